Each trainer interrupt test builds its training inputs twice: once for the run that must stop and once for the run that must complete. The first build also happens while the stop request is already active, although that run is meant to end almost at once, so input construction is likely a large share of its cost. Build the inputs once per trainer test, before the scope opens, and let both runs use them. Keep every trainer, setting and check as it is, and keep test registration free of input building. Only test code is affected.

The cost I want to remove comes from the shape of `Trainer`. It holds a name and one `run` function, and the comment on it says that `run` builds its inputs and trains once. `StopsAtItsFirstCheckAndCompletesOutsideAScope` calls `trainer.run()` twice, once under the `InterruptScope` and once after it closes. Everything in the lambda that is not training is therefore paid for twice per test.

For the panel trainers this is real work. `two_series_frame()` defaults to 42 rows for each of two series, each row with a covariate map, and the frame constructor then validates and sorts all of them. The `neural_panel`, `nbeats` and `nhits` lambdas call it inside the run. Each of those tests therefore creates 168 rows where 84 would do.

The stopped run is where the waste is most out of proportion. `stop_now` always answers yes and the interval is zero, so training should end at the first check it reaches. What happens before that check is mostly input construction, so this run probably spends much of its time on rows that it hardly uses. I have not measured it. The saving is bounded by the cost of the inputs, because the completing run still trains to its end.

There is a second reason to move the construction. Today the inputs are built while the stop request is active, inside the expression that `EXPECT_THROW` watches. If a frame builder ever gained an interrupt check of its own, the test would pass on that throw without the trainer reaching any check. With construction outside the scope, input building can no longer satisfy the expectation.

So I split the two phases. `Trainer` gets a `prepare` function that builds the inputs and returns the training run as a `std::function<void()>`. The returned closure owns its inputs through its captures. The test calls `prepare` once, before the scope opens, and calls the returned function twice. This is also closer to the intent of the test: the call that is interrupted and the call that completes are now literally the same call on the same data.

The obvious alternative is to build the inputs in `trainers()` itself and capture them in the existing `run` lambdas. I reject it because `trainers()` feeds `ValuesIn`, so it runs when the parameterised tests are registered. Every input would then be built even when a filter selects a single trainer, and a failure in a builder would surface during registration instead of in the test it belongs to. The `prepare` lambdas capture nothing, so listing the trainers stays cheap.

Another alternative is to cut the row counts or the epochs. That would save time too, but it changes what each trainer is run on, and a smaller input might no longer reach the loop whose check is being tested. I keep every count, seed source and setting exactly as it stands.

Sharing inputs is only sound if the first run cannot disturb them. The returned lambdas are not `mutable`, so their captures are const inside the body, and a trainer that tried to modify its input would not compile. An interrupted run therefore leaves the rows as they were for the completing run. The old comment gave the two calls as the reason for fresh inputs. That reason disappears, so the comment has to change with the code.

Models are a different matter from inputs. A forecaster or an encoder keeps state after `fit`, so I leave `create` inside the returned run. Both runs then start from an unfitted model, as they do now. The configurations are plain values that `create` takes by value, so each run copies the prepared one. Backend selection for the `nbeats` and `nhits` configurations moves into the preparation along with the rest, and so does `resolve_operator_backend("cpu", 0.3, 0.1)`, because its result is just a settings record.

Capture cost deserves a look, since a careless capture could give back part of the gain. Copies of a `ForecastFrame` share their rows, so holding one in a closure is cheap even if `std::function` copies it. The vectors filled in loops are moved into the closure with `std::move`, which calls for `<utility>`. The small inputs declared `const`, such as `ids`, `target` and `labels`, are captured by copy. They hold a handful of numbers each, and moving them would mean dropping the `const` for no visible benefit. All captures are copyable, as `std::function` requires.

The lane trainer shows the difference in numbers. Its frame has two lanes of 30 days, so one build makes 60 rows. Under the present lines the stopped call makes 60 rows and the completing call makes another 60, which is 120 in total. Under the new lines `prepare` makes 60 rows before the scope opens, and both calls of the returned run fit on that one frame.

`response_curve` is the same case on a smaller scale. Its loop pushes 12 rows, so the test makes 24 today and will make 12. `deep_response_curve_fit` still receives the same values with the same "continuous" and "cpu" arguments on both calls. The second call gets a vector that the first call has only read, so the outcome of each call should not change.

One failure mode shifts slightly. If building an input throws, the exception now leaves the test body before the scope exists, and the framework fails the test at that point. Today the same exception would be reported by `EXPECT_THROW` as the wrong type and then again by `EXPECT_NO_THROW`. The test fails either way, and the new report points at the preparation instead of at the interrupt check.

The checks themselves stay: `Interrupted` must be thrown under the scope, `scope.interrupted()` must be true, and the run must complete outside it. I see no need for a new test, because the existing one exercises both phases for each trainer. `Trainer` lives in the test's own unnamed namespace, so replacing its `run` member cannot affect other code, and the name used for the test suffix is untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,15 @@
     return rows;
 }
 
-// The name becomes the test-name suffix; run builds its inputs and trains once.
+// The name becomes the test-name suffix. prepare builds the inputs and returns the training run,
+// which owns them and may be called again: every call trains once, from an unfitted model.
 struct Trainer {
     std::string name;
-    std::function<void()> run;
+    std::function<std::function<void()>()> prepare;
 };
 
-// The test calls each lambda twice, so every call builds its own fresh inputs.
+// The test prepares a trainer once and calls the returned run twice, so a run only reads its
+// inputs. They are built in prepare, not here, so listing the trainers builds none of them.
 std::vector<Trainer> trainers() {
     return {
         {"neural_panel",
@@ -64,7 +67,9 @@
              NeuralPanelConfig config = cpu_config();
              config.n_lags = 3;
              config.epochs = 2;
-             NeuralPanelForecaster::create(config).fit(two_series_frame());
+             return [config, frame = two_series_frame()] {
+                 NeuralPanelForecaster::create(config).fit(frame);
+             };
          }},
         {"lane_panel",
          [] {
@@ -73,18 +78,23 @@
              config.epochs = 2;
              const auto value = [](int t) { return 1.0 + 0.1 * t; };
              // Two 30-day lanes share the same linear series 1.0 + 0.1 t.
-             LaneNeuralPanelForecaster::create(config, 2).fit(
-                 daily_frame({series_rows("A:B", 30, value), series_rows("B:C", 30, value)}));
+             return [config, frame = daily_frame({series_rows("A:B", 30, value), series_rows("B:C", 30, value)})] {
+                 LaneNeuralPanelForecaster::create(config, 2).fit(frame);
+             };
          }},
         {"nbeats",
          [] {
-             NBeatsForecaster::create({cpu(accelerator::AcceleratorOperation::Dense), 3, 4, 2, 0.01})
-                 .fit(two_series_frame());
+             const NBeatsConfig config{cpu(accelerator::AcceleratorOperation::Dense), 3, 4, 2, 0.01};
+             return [config, frame = two_series_frame()] {
+                 NBeatsForecaster::create(config).fit(frame);
+             };
          }},
         {"nhits",
          [] {
-             NHiTSForecaster::create({cpu(accelerator::AcceleratorOperation::Dense), 4, 4, 2, 0.01, 2})
-                 .fit(two_series_frame());
+             const NHiTSConfig config{cpu(accelerator::AcceleratorOperation::Dense), 4, 4, 2, 0.01, 2};
+             return [config, frame = two_series_frame()] {
+                 NHiTSForecaster::create(config).fit(frame);
+             };
          }},
         {"node2vec",
          [] {
@@ -93,15 +103,19 @@
              std::vector<Node2VecEdge> edges;
              // A 12-node ring: node 11 links back to 0.
              for (std::uint64_t node = 0; node < 12; ++node) edges.emplace_back(node, (node + 1) % 12);
-             Node2VecEncoder::create(config, "cpu").fit(12, edges, std::nullopt);
+             return [config, edges = std::move(edges)] {
+                 Node2VecEncoder::create(config, "cpu").fit(12, edges, std::nullopt);
+             };
          }},
         {"embedding",
          [] {
              // Ids 1 and 2 appear twice and id 3 once; the targets are parallel to the ids.
              const std::vector<std::uint64_t> ids{1, 2, 3, 1, 2};
              const std::vector<float> target{1.0f, 2.0f, 3.0f, 1.5f, 2.5f};
-             NeuralEmbeddingFeatures::train(3, ids, target, 1.0, ArtifactFallbackKind::zero_vector(), std::nullopt,
-                                            "cpu");
+             return [ids, target] {
+                 NeuralEmbeddingFeatures::train(3, ids, target, 1.0, ArtifactFallbackKind::zero_vector(),
+                                                std::nullopt, "cpu");
+             };
          }},
         {"response_curve",
          [] {
@@ -109,25 +123,33 @@
              for (int row = 0; row < 12; ++row) {
                  rows.push_back({{std::sin(row), 0.5 * (row % 4)}, static_cast<double>(row % 6), 0.1 * row, {}, {}});
              }
-             deep_response_curve_fit(rows, "continuous", std::nullopt, "cpu");
+             return [rows = std::move(rows)] {
+                 deep_response_curve_fit(rows, "continuous", std::nullopt, "cpu");
+             };
          }},
         {"event_outcome",
          [] {
              // Eight labels, four of each class, parallel to the eight feature rows.
              const std::vector<double> labels{0, 1, 0, 1, 1, 0, 0, 1};
-             deep_event_outcome_fit(feature_rows(8), labels, "cpu");
+             return [rows = feature_rows(8), labels] {
+                 deep_event_outcome_fit(rows, labels, "cpu");
+             };
          }},
         {"service_residual",
          [] {
              std::vector<DeepServiceResidualRow> rows;
              for (int row = 0; row < 8; ++row) rows.push_back({1.0 + row, 1.5 + row * 0.9, {std::sin(row)}});
-             deep_service_residual_fit(rows, "cpu");
+             return [rows = std::move(rows)] {
+                 deep_service_residual_fit(rows, "cpu");
+             };
          }},
         {"temporal_entity",
          [] {
              std::vector<std::vector<double>> panel;
              for (int t = 0; t < 12; ++t) panel.push_back({std::sin(0.5 * t), std::cos(0.3 * t)});
-             deep_temporal_entity_fit(panel, 3, 2, "cpu");
+             return [panel = std::move(panel)] {
+                 deep_temporal_entity_fit(panel, 3, 2, "cpu");
+             };
          }},
         {"directional_pair",
          [] {
@@ -140,7 +162,9 @@
              DirectionalPairFitOptions options;
              options.architecture = "pair_embedding_mlp";
              options.epochs = 3;
-             deep_directional_pair_fit(rows, options, "cpu");
+             return [rows = std::move(rows), options] {
+                 deep_directional_pair_fit(rows, options, "cpu");
+             };
          }},
         {"graph_neural_operator",
          [] {
@@ -149,7 +173,9 @@
              // Three nodes, matching the three coordinate rows, joined in a chain 0-1-2 with unit
              // weights.
              const std::vector<OperatorEdge> edges{{0, 1, 1.0}, {1, 2, 1.0}};
-             graph_neural_operator(resolve_operator_backend("cpu", 0.3, 0.1), field, coordinates, edges, {});
+             return [settings = resolve_operator_backend("cpu", 0.3, 0.1), field, coordinates, edges] {
+                 graph_neural_operator(settings, field, coordinates, edges, {});
+             };
          }},
     };
 }
@@ -157,15 +183,17 @@
 class TrainerInterrupts : public ::testing::TestWithParam<Trainer> {};
 
 TEST_P(TrainerInterrupts, StopsAtItsFirstCheckAndCompletesOutsideAScope) {
-    const Trainer& trainer = GetParam();
+    // Prepared before the scope opens: the inputs are built once for both runs, and only the
+    // training itself can raise the throw expected below.
+    const std::function<void()> run = GetParam().prepare();
     {
         // The scope ends at the closing brace, so the run after it sees no scope installed.
         const base::InterruptScope scope(&stop_now, std::chrono::nanoseconds(0));
-        EXPECT_THROW(trainer.run(), base::Interrupted);
+        EXPECT_THROW(run(), base::Interrupted);
         // Confirms the throw was raised by this scope's poll.
         EXPECT_TRUE(scope.interrupted());
     }
-    EXPECT_NO_THROW(trainer.run());
+    EXPECT_NO_THROW(run());
 }
 
 // gtest requires parameter names to be unique and made only of letters, digits and underscores,
